The child process can close the window idle or during an unlock, but not after the user has cancelled a sign-in whose unlock may still be running on its thread. Quitting must not wait for such an abandoned unlock either, so the parent needs to time that case too, as `close cancel`. A misspelt word after `close` should be an error instead of counting as idle.

`closeWindow` takes one bool, `whileUnlocking`, so it knows two situations. With true it types a wrong password, calls `signIn()` and checks that `LoginView::unlocksRunning()` is 1. With false it only waits 300 ms. A third situation matters for quitting: the user starts a sign-in, gives it up, and then closes the window. `LoginView::cancelSignIn()` is documented as no longer waiting for the unlock and dropping its result when it arrives, so the thread probably keeps working after the cancel. `unlocksRunning()` is documented with the rule that no unlock may be waited for at exit, and that rule covers an abandoned unlock as much as an awaited one.

The new case shares nearly everything with the unlock case: the wallet must be loaded, the password typed and the unlock started. I therefore keep one branch for both and add the cancel at its end, instead of writing a second function that repeats the set-up. A second bool would allow the meaningless combination of cancelling without unlocking, and two bare bools at the call are hard to read. A small enum, `Closing`, with `idle`, `unlocking` and `cancelled` names exactly the states that exist.

I call `cancelSignIn()` directly, just as the branch already calls `signIn()` directly; the Cancel button itself is not what this process measures. After the call I check that `isLoading()` is false, because otherwise the run would time the ordinary unlock case under another name. I expect the cancel to clear that state before it returns, since it is a plain slot on the same thread, but this still has to be confirmed in `LoginView`. I do not check `unlocksRunning()` a second time. The existing check just before the cancel already shows that the unlock started, and a repeated one could fail merely because a quick unlock had ended in between.

The dispatch in `main` needs care as well. At present it passes on whether `argv[2]` equals `unlock`, so any other word means idle. `close cancel` today gives false, waits 300 ms and reports `closing` for an idle window. With the enum it starts an unlock, abandons it and then goes on to the close. `close cancle` also runs as idle today, and with a third word such a slip would quietly measure the wrong thing and look like a pass. It now prints an `error` line through `fail` and returns 1. `close unlock` and `close idle` take the same steps as before.

The usage text and the comment at the top both list the accepted words, so both have to name `cancel`. The parent test should then run `close cancel` under the same time limit as `close unlock`, and could also pin down that an unknown word ends with exit code 1.

@@ -4,8 +4,8 @@
 // stopping after each step for the parent to read its memory. It is told the password on standard input
 // and types it key by key, so that no whole copy of it exists here but those the application makes.
 //
-// "close unlock|idle": runs the application as main() does, optionally starts an unlock, and closes the
-// window; the parent times how long the process takes to end.
+// "close unlock|cancel|idle": runs the application as main() does, optionally starts an unlock (which
+// "cancel" then abandons), and closes the window; the parent times how long the process takes to end.
 #include "app/MainWindow.h"
 #include "app/PevraApp.h"
 #include "attachments/DecryptionJob.h"
@@ -61,7 +61,14 @@
     }
 }
 
-int closeWindow(QApplication& application, bool whileUnlocking)
+// What the sign-in page has been doing when its window closes.
+enum class Closing {
+    idle,
+    unlocking, // an unlock runs and is waited for
+    cancelled, // an unlock was started, then abandoned by the user
+};
+
+int closeWindow(QApplication& application, Closing closing)
 {
     PevraApp app(application);
     MainWindow* window = app.createWindow();
@@ -69,13 +76,18 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return fail("no window");
-    if (whileUnlocking) {
+    if (closing != Closing::idle) {
         if (!QTest::qWaitFor([&] { return !view->pevraAddress().isEmpty(); }))
             return fail("wallet not loaded");
         QTest::keyClicks(view->signInScreen()->passwordField(), QStringLiteral("wrong"));
         view->signIn();
         if (LoginView::unlocksRunning() != 1)
             return fail("no unlock running");
+        if (closing == Closing::cancelled) {
+            view->cancelSignIn(); // its thread may go on; leaving must not wait for it
+            if (view->isLoading())
+                return fail("sign-in not cancelled");
+        }
     } else {
         QTest::qWait(300); // the loader has looked at the wallet file by now
     }
@@ -96,9 +108,16 @@
 
     QApplication application(argc, argv);
     if (argc < 3)
-        return fail("usage: pevra-signin-child scan ATTACHMENT | close unlock|idle");
-    if (qstrcmp(argv[1], "close") == 0)
-        return closeWindow(application, qstrcmp(argv[2], "unlock") == 0);
+        return fail("usage: pevra-signin-child scan ATTACHMENT | close unlock|cancel|idle");
+    if (qstrcmp(argv[1], "close") == 0) {
+        if (qstrcmp(argv[2], "unlock") == 0)
+            return closeWindow(application, Closing::unlocking);
+        if (qstrcmp(argv[2], "cancel") == 0)
+            return closeWindow(application, Closing::cancelled);
+        if (qstrcmp(argv[2], "idle") == 0)
+            return closeWindow(application, Closing::idle);
+        return fail("close takes unlock, cancel or idle");
+    }
     const QString attachment = QString::fromLocal8Bit(argv[2]);
 
     WalletDataStore store;
